In the fast colour kernels, each command handled there states its scalar kernel twice: once in the kernel body as the fallback, and again in the `FastColourKernel` table as the lookup key. Nothing ties the two together, so a copied kernel can fall back to the wrong command, and ordinary input would not reveal it. Invert, ClearRGB, ClearAlfa and InvertAlfa are also four near-identical functions that differ only in which bytes they keep or flip. Please rework this so that each of these commands names its scalar kernel in one place, and the four byte-mask commands share one implementation. Output bytes and command lookup must stay exactly as they are.

Six commands have their fast kernel in this code: `CmdInvert`, `CmdClearRGB`, `CmdClearAlfa`, `CmdInvertAlfa`, `CmdCopyBlueToAlfa` and `CmdScaleColor`. Each of them passes its scalar kernel to `MapPixels` as the third argument, and the `pairs` table in `FastColourKernel` names the same scalar again as the key for the lookup. `FastScaleColor` names it a third time, in the early return for parameters outside 0..255. These names have to agree, but only the author's care makes them agree.

The cost shows when somebody adds a command by copying a neighbour. If the table row is right and the `MapPixels` argument still names the old command, the code compiles, because every scalar kernel has the same `CommandKernel` type. On a normal work area the vector step runs and the bytes are right. The wrong scalar runs only when the fallback is taken, which is the case a quick check is least likely to reach. All the present pairs do agree, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the four small functions at the top. `FastInvert` XORs with 0x00FFFFFF, `FastClearRGB` ANDs with the alpha mask, `FastClearAlfa` ORs with it and `FastInvertAlfa` XORs with it. Each one builds a single constant and applies a single bitwise operation. They all fit the form (pixel & keep) ^ flip, so two masks describe each command completely and four bodies are more than the job needs.

I therefore write one function template, `FastMask`, with `Keep` and `Flip` as template parameters. Invert keeps all bytes and flips the colour bytes, while InvertAlfa keeps all bytes and flips alpha. ClearRGB keeps alpha and flips nothing. ClearAlfa is the only one that changes its operation: it keeps the colour bytes, which zeroes alpha, and then flips alpha, which gives 255. That equals the present OR for every possible alpha value.

A worked pixel confirms the masks. Take the word 0x40302010, which is blue 0x10, green 0x20, red 0x30 and alpha 0x40. Under the present lines Invert gives 0x40CFDFEF, ClearRGB gives 0x40000000, ClearAlfa gives 0xFF302010 and InvertAlfa gives 0xBF302010. Under the new form, ClearAlfa first computes 0x40302010 & 0x00FFFFFF = 0x00302010 and then XORs with 0xFF000000, which again gives 0xFF302010. The other three reduce to the operation they already use, because the AND with all ones or the XOR with zero has no effect.

For the duplicated scalar, I let the fast kernels receive it as a third parameter, `scalar`, and pass that on to `MapPixels`. The public `CommandKernel` type takes only the work area and the arguments, so something has to bind the third parameter. `PairOf` does this: it takes the scalar and the fast kernel as template arguments and returns a table row whose `scalar` member is the key, and whose `fast` member is a lambda without captures that calls the fast kernel with that same scalar. Key and fallback then come from one template argument and cannot drift apart.

I considered having the kernels look their scalar up at run time, but they are not told their command number, so that would need more plumbing for no gain. Turning every command into a step class would also work. However, `FastScaleColor` has a parameter check that does not fit a plain per-pixel step, and the class form would replace much more code. Passing one argument keeps the bodies of `FastCopyBlueToAlfa` and `FastScaleColor` as they are apart from the name of the fallback.

`FastSinColor` and `FastAdjustColor` are declared in fast_colour_kernels.h with the ordinary two-parameter signature and live in their own files. They keep their plain rows in the table and remain responsible for their own fallback. The row type gets a name, `KernelPair`, because `PairOf` has to return it, and plain rows still initialise it with braces. The order of the rows is the same, and `FastColourKernel` still gives nullptr for a command without a row.

The range check in `FastScaleColor` needs care, because it returns before `MapPixels` is reached. With `p[1]` at 300, the present code calls `CmdScaleColor`, and the new code calls `scalar`, which its table row binds to `CmdScaleColor`. With the three scales in 0..255 the arithmetic is untouched. As for speed, the mask form adds an AND with all ones for the two invert commands. Compilers probably fold it away since both masks are constants, and otherwise it is one cheap instruction per four pixels.

A test should compare each fast kernel with the scalar from `KernelFor`, byte for byte, over pixels that cover all alpha values. It should include a size whose pixel count is not a multiple of four, for example 3, which gives 9 pixels. It should also run each command on a work area where `LayersReady` is false, and ScaleColor with a parameter of 256, since those inputs take the fallback. No other file has to change, because `FastColourKernel` keeps its signature and everything new sits in the anonymous namespace.

@@ -24,47 +24,55 @@
                  work.Below());
 }
 
-void FastInvert(TextureWork& work, const CommandArgs& args) {
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    MapPixels(work, args, CmdInvert, [&](__m128i p) { return _mm_xor_si128(p, colour); });
+// The bytes of a pixel word: blue, green and red in the low three, alpha on top.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kPixelMask = kColourMask | kAlphaMask;
+
+// The commands that only clear, set or invert whole bytes: (pixel & Keep) ^ Flip.
+// A byte that is not kept but flipped becomes 255.
+template <uint32_t Keep, uint32_t Flip>
+void FastMask(TextureWork& work, const CommandArgs& args, CommandKernel scalar) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(Keep));
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(Flip));
+    MapPixels(work, args, scalar, [&](__m128i p) { return _mm_xor_si128(_mm_and_si128(p, keep), flip); });
 }
 
-void FastClearRGB(TextureWork& work, const CommandArgs& args) {
-    const __m128i alpha = AlphaBytes();
-    MapPixels(work, args, CmdClearRGB, [&](__m128i p) { return _mm_and_si128(p, alpha); });
-}
-
-void FastClearAlfa(TextureWork& work, const CommandArgs& args) {
-    const __m128i alpha = AlphaBytes();
-    MapPixels(work, args, CmdClearAlfa, [&](__m128i p) { return _mm_or_si128(p, alpha); });
-}
-
-void FastInvertAlfa(TextureWork& work, const CommandArgs& args) {
-    const __m128i alpha = AlphaBytes();
-    MapPixels(work, args, CmdInvertAlfa, [&](__m128i p) { return _mm_xor_si128(p, alpha); });
-}
-
-void FastCopyBlueToAlfa(TextureWork& work, const CommandArgs& args) {
+void FastCopyBlueToAlfa(TextureWork& work, const CommandArgs& args, CommandKernel scalar) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    MapPixels(work, args, CmdCopyBlueToAlfa,
+    MapPixels(work, args, scalar,
               [&](__m128i p) { return _mm_or_si128(_mm_and_si128(p, colour), _mm_slli_epi32(p, 24)); });
 }
 
 // min(v * scale / 128, 255) in 16-bit lanes: v * scale stays below 2^16, and
 // alpha is multiplied by 128, which gives it back unchanged.
-void FastScaleColor(TextureWork& work, const CommandArgs& args) {
+void FastScaleColor(TextureWork& work, const CommandArgs& args, CommandKernel scalar) {
     const __m128i scale = _mm_setr_epi16(static_cast<int16_t>(args.p[3]), static_cast<int16_t>(args.p[2]),
                                          static_cast<int16_t>(args.p[1]), 128, static_cast<int16_t>(args.p[3]),
                                          static_cast<int16_t>(args.p[2]), static_cast<int16_t>(args.p[1]), 128);
     const __m128i zero = _mm_setzero_si128();
     // Outside 0..255 (a caller that skips the interpreter) the products leave 16 bits.
     if (args.p[1] < 0 || args.p[1] > 255 || args.p[2] < 0 || args.p[2] > 255 || args.p[3] < 0 || args.p[3] > 255)
-        return CmdScaleColor(work, args);
-    MapPixels(work, args, CmdScaleColor, [&](__m128i p) {
+        return scalar(work, args);
+    MapPixels(work, args, scalar, [&](__m128i p) {
         const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), scale), 7);
         const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), scale), 7);
         return _mm_packus_epi16(low, high);
     });
+}
+
+// A fast kernel of this file; `scalar` is what it falls back to.
+using PixelKernel = void (*)(TextureWork& work, const CommandArgs& args, CommandKernel scalar);
+
+struct KernelPair {
+    CommandKernel scalar, fast;
+};
+
+// The table row of a kernel of this file: `Scalar` is both the key of the row and
+// the fallback handed to `Fast`, so the two always agree.
+template <CommandKernel Scalar, PixelKernel Fast>
+constexpr KernelPair PairOf() {
+    return {Scalar, [](TextureWork& work, const CommandArgs& args) { Fast(work, args, Scalar); }};
 }
 
 }  // namespace
@@ -72,15 +80,13 @@
 CommandKernel FastColourKernel(int command) {
     const CommandKernel scalar = KernelFor(command);
     if (!scalar) return nullptr;
-    const struct {
-        CommandKernel scalar, fast;
-    } pairs[] = {
-        {CmdInvert, FastInvert},
-        {CmdClearRGB, FastClearRGB},
-        {CmdClearAlfa, FastClearAlfa},
-        {CmdInvertAlfa, FastInvertAlfa},
-        {CmdCopyBlueToAlfa, FastCopyBlueToAlfa},
-        {CmdScaleColor, FastScaleColor},
+    const KernelPair pairs[] = {
+        PairOf<CmdInvert, FastMask<kPixelMask, kColourMask>>(),
+        PairOf<CmdClearRGB, FastMask<kAlphaMask, 0>>(),
+        PairOf<CmdClearAlfa, FastMask<kColourMask, kAlphaMask>>(),
+        PairOf<CmdInvertAlfa, FastMask<kPixelMask, kAlphaMask>>(),
+        PairOf<CmdCopyBlueToAlfa, FastCopyBlueToAlfa>(),
+        PairOf<CmdScaleColor, FastScaleColor>(),
         {CmdSinColor, FastSinColor},
         {CmdAdjustColor, FastAdjustColor},
     };
